The reclaim facility tests should pin down everything the retired quest leaves behind, not just its completion record. Today the shared check looks at the completed list, the active quest id and the completed flag. Credits are compared separately or not at all, marked locations are ignored, and a test that skips the snapshot compares against an empty list and 0. Please make that check cover credits and marked locations, and fail clearly when no snapshot exists. Also cover the retreat, declining after the site is paid, direct completion, and old pages once their quest is replaced.

The fixture has one shared check, ExpectNothingRecorded. It compares QuestManager::completedQuest with completedBefore, compares the active quest id with activeBefore, and expects questCompleted to be false. That is a sound description of "no completion was recorded", but it is narrower than what these tests want to say. The claim behind them is that the retired quest leaves the campaign alone, apart from the credits it openly pays.

Credits are the first gap. TakeAndPutAway already stores the starting amount in credits, yet the shared check never reads it. The deal and the declined job each need a separate EXPECT_EQ on RscControl::GetCredits() just before the shared call. In the test for the site and the hand-in, the call between the two halves has no credits comparison next to it, so the job taken after the site ends without a look at the money.

A worked example shows the cost. Suppose the company starts with 1000 credits and accepting the job wrongly pays its 100 on the spot. After the first half the company holds 1250 instead of 1150. ExpectNothingRecorded still passes there, because the list, the id and the flag are unchanged. The error only appears at the end, where 1400 is compared with 1300, and by then nothing says which half was wrong. With the wider check, the comparison of 1250 with 1150 fails at the end of the first half.

The second weakness is the one that the comment above the class admits. The snapshots are plain members, and a test that forgets TakeAndPutAway compares against an empty list and 0. If the campaign's completed list happens to be empty and the active id happens to be 0, such a test passes without having checked anything. Otherwise it fails with a mismatch that points at the quest instead of at the missing call.

I replace the shared check with ExpectOnlyPaid, which takes the credits that should have arrived since the snapshot and a short description of the step. It keeps the three existing comparisons as they are and adds two: the credits must equal the snapshot plus the paid amount, and Marked() must be empty. The quest's own header says that it marks no location, so the second comparison states a documented property.

For the forgotten snapshot I considered holding the three values in an optional struct. That would also work, but it would change how every reader of credits gets the value, and it needs another include. A single bool, snapshotTaken, set on the line after the last snapshot is read, gives the same protection with less disturbance. ExpectOnlyPaid asserts it first and names TakeAndPutAway in the message. An ASSERT in a void helper only leaves the helper, but the failure is recorded, and stopping there avoids a string of misleading comparisons.

The description goes into a SCOPED_TRACE. A failed expectation inside a helper reports the helper's line, so with two calls in one test the location alone does not tell them apart. With the trace, a failure says whether it happened after the site or after the hand-in.

The call sites then become simpler and stricter. The middle of the two-part test expects 150, its end expects 300, and both the deal and the declined job expect 0. No comparison is lost, since the separate credits lines are absorbed by the helper with the same values, and each of these places now also checks for marked locations.

The wider check makes the missing routes cheap to cover. The first is declining the follow-up job after the site has been paid. The existing declining test opens the offer directly, so no payment comes before the refusal. The new case walks through the site, accepts the 150 credits and then refuses, and it expects the payment to remain. For a company starting with 1000 credits, the right answer is 1150.

The second route is the retreat, battle result 1. I open its page in the walker, expect one page without choices, continue, and expect the window to close with no credits gained or lost. This matters because losing is the result where a stray penalty or a stray completion would be easiest to overlook.

The third is calling CompleteQuest directly, with false and with true. The header says that the override hands the id to a recorder that records nothing and that the base completion does not run. The closing pages use false, so the value true is worth a case of its own: if someone removed the override, the base completion would probably pay or close the contract, and this test is the most direct place to notice that.

The last case concerns lifetime. Quest objects are made by std::make_shared, and their pages hold them weakly, so that a page which outlives a rebuilt registry does nothing when pressed. To test this I build one quest, keep its pages for results 0, 2 and 3, and then build another quest in the same slot. Assigning the new object to the same variable releases the last strong reference to the first one.

I use a freshly built quest for this, not the one that TakeAndPutAway returns. The launched quest has passed through the director, and something there might still hold a reference for a while. A weak_ptr that must have expired confirms the precondition, and it also fails if a page keeps its quest alive. After that, each choice on the old pages must return a null node, and ExpectOnlyPaid(0) confirms that nothing else happened. One live callback at the end shows that the same page of the new quest still leads on, so the null results really come from the replacement.

I leave a few things out on purpose. I do not press the old page that carries the 150 credits, because the order of paying and checking the quest inside that callback still has to be checked before a test fixes it. I also do not state the wording of the refusal page or the retreat page in the new cases, since the number of pages and the closing window are enough here. The quest itself does not change. The new expectations rest on its header and on behaviour that the neighbouring tests already rely on.

@@ -23,17 +23,23 @@
 using ::testing::SizeIs;
 using Facility = Quest_ReclaimFacility_Obsolete;
 
-// The snapshots below are filled by TakeAndPutAway and compared by ExpectNothingRecorded, so a
-// test that uses the second has to call the first. Otherwise the comparison runs against an empty
-// list and 0.
+// The snapshots below are filled by TakeAndPutAway and compared by ExpectOnlyPaid, so a test that
+// uses the second has to call the first. A test that forgets it fails with a message that says so,
+// and is not compared against an empty list and 0.
 class ReclaimFacilityTest : public RetiredQuestTest {
 protected:
-    // Nothing of a completion is recorded.
-    void ExpectNothingRecorded() {
+    // Since the snapshots the campaign has gained `paid` credits and nothing else of the quest:
+    // no completion is recorded, the active quest is the same and no location is marked. `when`
+    // names the step in a failure, since a test may check more than once.
+    void ExpectOnlyPaid(std::int32_t paid, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(snapshotTaken) << "TakeAndPutAway has to be called first";
         // The whole list is compared, so an added, removed or reordered entry fails.
         EXPECT_EQ(QuestManager::completedQuest, completedBefore);
         EXPECT_EQ(QuestManager::GetActiveQuestID(), activeBefore);
         EXPECT_FALSE(QuestManager::questCompleted);
+        EXPECT_EQ(RscControl::GetCredits(), credits + paid);
+        EXPECT_TRUE(Marked().empty());
     }
     // The snapshots are taken after the quest is started and its briefing closed, so what the
     // start itself changes is not mistaken for a result of the dialogue under test.
@@ -43,6 +49,7 @@
         completedBefore = QuestManager::completedQuest;
         activeBefore = QuestManager::GetActiveQuestID();
         credits = RscControl::GetCredits();
+        snapshotTaken = true;
         return quest;
     }
     // Reads the choices off a node that has not been opened in the walker, so no dialogue runs. It
@@ -55,6 +62,7 @@
     std::vector<std::int32_t> completedBefore;
     std::int32_t activeBefore = 0;
     std::int32_t credits = 0;
+    bool snapshotTaken = false;
 };
 
 TEST_F(ReclaimFacilityTest, TheQuestsAnswers) {
@@ -186,7 +194,7 @@
                                              "We are not interested"));
     walker.Pick("We will take the job (reward: 100credits)");
     EXPECT_FALSE(walker.IsOpen());
-    ExpectNothingRecorded();
+    ExpectOnlyPaid(150, "the site paid and the job taken");
 
     // The hackers caught and handed in.
     walker.Open(quest->BattleCallback(2));
@@ -207,8 +215,7 @@
     walker.Pick("Accept the payment");
     EXPECT_FALSE(walker.IsOpen());
     // 150 for the site and 150 for the hand-in, counted from the credits held after the briefing.
-    EXPECT_EQ(RscControl::GetCredits(), credits + 300);
-    ExpectNothingRecorded();
+    ExpectOnlyPaid(300, "the hackers handed in");
 }
 
 TEST_F(ReclaimFacilityTest, TheDealPaysNothingAndEndsOnHammerTechsDisappointment) {
@@ -225,8 +232,7 @@
     EXPECT_THAT(walker.ReadPages(), SizeIs(1));
     walker.Continue();
     EXPECT_FALSE(walker.IsOpen());
-    EXPECT_EQ(RscControl::GetCredits(), credits);
-    ExpectNothingRecorded();
+    ExpectOnlyPaid(0, "the deal taken");
 }
 
 TEST_F(ReclaimFacilityTest, DecliningTheJobEndsTheDialogue) {
@@ -239,8 +245,65 @@
     EXPECT_THAT(walker.ReadPages(), SizeIs(1));
     walker.Continue();
     EXPECT_FALSE(walker.IsOpen());
-    EXPECT_EQ(RscControl::GetCredits(), credits);
-    ExpectNothingRecorded();
+    ExpectOnlyPaid(0, "the job declined");
+}
+
+// The same refusal with the site's part played first: what was paid for the site is kept.
+TEST_F(ReclaimFacilityTest, DecliningAfterTheSiteKeepsItsPayment) {
+    auto quest = TakeAndPutAway();
+    walker.Open(quest->BattleCallback(0));
+    walker.ReadPages();
+    // The won site offers one choice, which leads to the payment.
+    walker.Pick(walker.Labels().at(0));
+    walker.ReadPages();
+    walker.Pick("Accept the payment (150 credits)");
+    walker.ReadPages();
+    walker.Pick("We are not interested");
+    EXPECT_THAT(walker.ReadPages(), SizeIs(1));
+    walker.Continue();
+    EXPECT_FALSE(walker.IsOpen());
+    ExpectOnlyPaid(150, "the job declined after the site");
+}
+
+TEST_F(ReclaimFacilityTest, TheRetreatEndsTheDialogueAndCostsNothing) {
+    auto quest = TakeAndPutAway();
+    walker.Open(quest->BattleCallback(1));
+    EXPECT_THAT(walker.ReadPages(), SizeIs(1));
+    EXPECT_TRUE(walker.Choices().empty());
+    walker.Continue();
+    EXPECT_FALSE(walker.IsOpen());
+    ExpectOnlyPaid(0, "the retreat");
+}
+
+// The completion itself, without a dialogue around it. The closing pages give it false, so true
+// is tried here as well: the reward flag changes nothing.
+TEST_F(ReclaimFacilityTest, CompletingDirectlyPaysAndRecordsNothing) {
+    auto quest = TakeAndPutAway();
+    quest->CompleteQuest(false);
+    ExpectOnlyPaid(0, "completed without the reward");
+    quest->CompleteQuest(true);
+    ExpectOnlyPaid(0, "completed with the reward");
+}
+
+// Pages hold their quest weakly, so pages still at hand when the registry slot is filled anew
+// lead nowhere.
+TEST_F(ReclaimFacilityTest, PagesOfAReplacedQuestDoNothing) {
+    TakeAndPutAway();
+    // A quest that was never launched: only the slot and this variable hold it.
+    auto quest = Build<Facility>();
+    const std::weak_ptr<Facility> replaced = quest;
+    std::vector<std::shared_ptr<ENode>> pages;
+    for (const std::int32_t id : {0, 2, 3}) pages.push_back(quest->BattleCallback(id));
+    quest = Build<Facility>();
+    ASSERT_TRUE(replaced.expired()) << "a page keeps its quest alive";
+    for (const auto& page : pages) {
+        ASSERT_NE(page, nullptr);
+        ASSERT_THAT(page->choiceList, SizeIs(1));
+        EXPECT_EQ(page->choiceList[0].callback(), nullptr) << page->choiceList[0].text;
+    }
+    ExpectOnlyPaid(0, "the old pages pressed");
+    // The same page of the quest now in the slot leads on, so the replacement made the difference.
+    EXPECT_NE(quest->BattleCallback(0)->choiceList[0].callback(), nullptr);
 }
 
 }  // namespace
